Several whole-picture checks in the surface and bitmap tests are hand-written nested loops, or lists with a ternary in each element. Some failures there print two colours without saying which pixel or which case was wrong. Loops with fixed bounds also accept a picture that came out larger than intended.

These checks should state the expected size and the expected colour for each position, and a failure should report the pixel and, in table-driven tests, the case. The write through a shared view should be checked against the whole bitmap. No existing expectation may be weakened.

The tests I want to tidy all ask the same question: does this surface hold the right colour at every position? All but one ask it with their own pair of loops over y and x, an EXPECT_EQ on GetPixel, and whatever failure text the author thought of at the time. The expected colour is the only interesting part, and it sits at the deepest indentation.

The failure texts are uneven. The blit clipping test prints the placement and the pixel, and the conversion test prints its label and the pixel. The clipped view test, the SetImage padding test, the nearest scaling test and the gradient test print nothing beyond the two compared values. In the clipped view test that hurts most, because the failing EXPECT_EQ names neither the rectangle nor the position.

There is also a small gap in what the loops prove. In the nearest scaling test the loops run to 4 in both directions after ResizeImage(4, 4, false), and the assertion just before them compares only the format. If the result had a fifth row, the loops would not look at it. In the padding test the pitch of 12 does not settle the width either, since four RGB888 pixels also fill 12 bytes.

I want one helper, ExpectPixels, that takes the surface, the expected width and height, and a function from coordinates to colour. It is the checking counterpart of Fill, which already takes such a function to write a picture. The loops then exist once, every mismatch prints its x and y, and a test body shows little more than the rule for the colour.

The size has to be an argument. If the helper looped over GetWidth() and GetHeight() of the surface itself, an empty surface would pass without a single comparison, and that would be weaker than the fixed bounds used now. With fixed bounds and no size check, a picture that is too large still passes. Asserting both dimensions first closes both cases, and the loops then run over the stated size.

Another option is to build a vector of expected colours and compare it with Pixels(). That keeps the assertion on the caller's line, but a mismatch prints two long vectors and perhaps an index, which the reader must divide by the width. For the 32x32 gradient that means 1024 values, of which GoogleTest prints only the first 32. Per-pixel comparison with coordinates is more useful, so I prefer the helper and leave Pixels() for short literal lists.

Moving EXPECT_EQ into a helper has a cost: the reported line is the helper's. SCOPED_TRACE from GoogleTest solves this, because it adds the caller's location and a message to every failure in its scope. The table-driven tests get one per case: the rectangle for views, the placement for blits, and c.label for conversions. A test that makes a single untraced call is already identified by its own name.

ASSERT_EQ inside a void helper returns only from the helper. Today a wrong view size in the clipping loop ends the whole test at that case. With the helper, the failure is still recorded, the pixel comparison for that view is skipped, and the remaining rectangles are still tried. The test still fails, and it reports more.

The blit test needs some care with its lambda. px and py are structured bindings, and before C++20 a lambda may not capture those by plain name, even if some compilers let it through. Init-captures, px = px and py = py, make ordinary copies and are valid in C++17. The arithmetic stays as it is: for the placement (2, -1), target pixel (3, 0) gives sx = 1 and sy = 1, so Marker(1, 1) is expected under both forms, while target pixel (0, 0) gives sx = -2 and expects 0.

The transparent blit test has no loops over pixels, but it has the same problem in another shape. Its two expected lists carry the ternary on alpha inside their elements, so the reader has to reconstruct the rule from eight separate values. The rule is short: a written pixel keeps its source value if the format has alpha and gets alpha 0xFF otherwise, and in transparent mode a source pixel with alpha 0 leaves the blue background.

I check that rule against the present lists, with row probably being what src is filled from. For x = 1 the source value is 0x01FF0000. The ARGB8888 target expects 0x01FF0000 and the RGB888 target expects 0xFFFF0000, in both the copied and the keyed picture, and the new function gives the same. For x = 3 the source is 0x00000000: copied expects 0x00000000 or 0xFF000000, and keyed expects 0xFF0000FF for either format. These also agree. Since copied and keyed are checked back to back, each call gets its own trace with the blit mode, inside a trace for the format.

The view test also ends with a single GetPixel(3, 2) after writing 0x12345678 through a view. That shows the write arrives, but not that it arrives only there. With the helper it costs almost nothing to expect Marker(x, y) everywhere else in the 4x4 bitmap. The write at (1, 1) in a view that starts at (2, 1) lands on (3, 2), and SetPixel should touch one pixel, so the stronger check follows from what the loop above already establishes about the bitmap's contents.

The remaining conversions are direct. The view clearing test keeps its inside condition for a 4x3 bitmap, the conversion test keeps c.to.ToARGB(0) for uncovered pixels of its 5x3 target, and the gradient test still looks up the palette entry that FromARGB picks for the original colour. Going through a std::function per pixel adds a little overhead, but the largest picture here has 1024 pixels, so that does not matter.

What needs confirming is that the tests still pass with the library as it stands, and that the added size expectations hold. They are the sizes passed to the constructors, SetImage and ResizeImage. QuantizeImage is described as reducing colours, so the gradient should stay 32x32. To see the messages, it is enough to falsify one expected colour locally and check that the pixel and the case both appear.

@@ -41,6 +41,19 @@
         for (int x = 0; x < s.GetWidth(); ++x)
             out.push_back(s.GetPixel(x, y));
     return out;
+}
+
+// The checking counterpart of Fill: s must measure width x height and hold fn(x, y) at every pixel.
+// The caller states the size because a loop over the surface's own size would pass on an empty one.
+// Failures are reported from here, so a test with several cases names the current one with
+// SCOPED_TRACE.
+void ExpectPixels(const Surface& s, int width, int height, const PixelFn& fn)
+{
+    ASSERT_EQ(s.GetWidth(), width);
+    ASSERT_EQ(s.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), fn(x, y)) << "pixel " << x << "," << y;
 }
 
 // Index 0 is opaque black, which is how an untouched indexed pixel reads. Black and red each
@@ -91,11 +104,10 @@
     ASSERT_EQ(view.GetWidth(), 2);
     ASSERT_EQ(view.GetHeight(), 2);
     view.Clear(0xFFFFFFFF);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1;
-            EXPECT_EQ(b.GetPixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    ExpectPixels(b, 4, 3, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 // ---- views and single pixels ------------------------------------------------
@@ -121,21 +133,24 @@
         {{-5, -5, 2, 2}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view at " << c.rect.x << "," << c.rect.y << " size " << c.rect.width
+                                        << "x" << c.rect.height);
         const Surface view = b.GetSurface(c.rect);
         if (c.expected.width == 0) {
             EXPECT_TRUE(view.IsEmpty());
             continue;
         }
-        ASSERT_EQ(view.GetWidth(), c.expected.width);
-        ASSERT_EQ(view.GetHeight(), c.expected.height);
-        for (int y = 0; y < view.GetHeight(); ++y)
-            for (int x = 0; x < view.GetWidth(); ++x)
-                EXPECT_EQ(view.GetPixel(x, y), Marker(x + c.expected.x, y + c.expected.y));
+        ExpectPixels(view, c.expected.width, c.expected.height,
+                     [&c](int x, int y) { return Marker(x + c.expected.x, y + c.expected.y); });
     }
 
     Surface view = b.GetSurface(Rect{2, 1, 2, 2});
     view.SetPixel(1, 1, 0x12345678);
-    EXPECT_EQ(b.GetPixel(3, 2), 0x12345678u);
+    // The write lands on the one pixel under the view's (1, 1) and nowhere else.
+    ExpectPixels(b, 4, 4, [](int x, int y) {
+        const bool written = x == 3 && y == 2;
+        return written ? 0x12345678u : Marker(x, y);
+    });
 }
 
 TEST(SurfacePixels, OutOfRangeReadsZeroAndWritesNothing)
@@ -166,16 +181,16 @@
     for (auto [px, py] : places) {
         Bitmap dst(4, 4, PixelFormat::ARGB8888());
         dst.Blit(px, py, src);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Works back from the target to the source pixel that should have landed there.
-                // The target is new for each place, so uncovered pixels read 0.
-                const int sx = x - px;
-                const int sy = y - py;
-                const bool covered = sx >= 0 && sy >= 0 && sx < 3 && sy < 3;
-                EXPECT_EQ(dst.GetPixel(x, y), covered ? Marker(sx, sy) : 0u)
-                    << "blit at " << px << "," << py << " pixel " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "blit at " << px << "," << py);
+        // Works back from the target to the source pixel that should have landed there. The target
+        // is new for each place, so uncovered pixels read 0. The init-captures are needed because
+        // a C++17 lambda cannot capture a structured binding by name.
+        ExpectPixels(dst, 4, 4, [px = px, py = py](int x, int y) {
+            const int sx = x - px;
+            const int sy = y - py;
+            const bool covered = sx >= 0 && sy >= 0 && sx < 3 && sy < 3;
+            return covered ? Marker(sx, sy) : 0u;
+        });
     }
 }
 
@@ -205,13 +220,13 @@
         src.Clear(c.color);
         Bitmap dst(5, 3, c.to);
         dst.Blit(1, 1, src);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool covered = x >= 1 && x <= 3 && y >= 1;
-                // An untouched pixel holds raw value 0, which the formats read differently: 0 for
-                // ARGB8888, opaque black for RGB888, palette entry 0 for Indexed8.
-                EXPECT_EQ(dst.GetPixel(x, y), covered ? c.expected : c.to.ToARGB(0)) << c.label << " " << x << "," << y;
-            }
+        SCOPED_TRACE(c.label);
+        ExpectPixels(dst, 5, 3, [&c](int x, int y) {
+            const bool covered = x >= 1 && x <= 3 && y >= 1;
+            // An untouched pixel holds raw value 0, which the formats read differently: 0 for
+            // ARGB8888, opaque black for RGB888, palette entry 0 for Indexed8.
+            return covered ? c.expected : c.to.ToARGB(0);
+        });
     }
 }
 
@@ -231,11 +246,25 @@
         keyed.Clear(0xFF0000FF);
         keyed.Blit(0, 0, src, kBlitTransparent);
         const bool alpha = to.HasAlpha();
-        EXPECT_EQ(Pixels(copied), (std::vector<uint32_t>{alpha ? 0x00FF0000u : 0xFFFF0000u,
-                                                          alpha ? 0x01FF0000u : 0xFFFF0000u, 0xFFFF0000u,
-                                                          alpha ? 0x00000000u : 0xFF000000u}));
-        EXPECT_EQ(Pixels(keyed), (std::vector<uint32_t>{0xFF0000FFu, alpha ? 0x01FF0000u : 0xFFFF0000u,
-                                                         0xFFFF0000u, 0xFF0000FFu}));
+        SCOPED_TRACE(alpha ? "to ARGB8888" : "to RGB888");
+        // A written pixel keeps its source value, except that a format without alpha reads back
+        // opaque.
+        const PixelFn written = [&](int x, int) {
+            const uint32_t source = row[static_cast<size_t>(x)];
+            return alpha ? source : source | 0xFF000000u;
+        };
+        {
+            SCOPED_TRACE("kBlitCopy");
+            ExpectPixels(copied, 4, 1, written);
+        }
+        {
+            SCOPED_TRACE("kBlitTransparent");
+            // Only clear source pixels leave the blue background.
+            ExpectPixels(keyed, 4, 1, [&](int x, int y) {
+                const bool clear = (row[static_cast<size_t>(x)] >> 24) == 0;
+                return clear ? 0xFF0000FFu : written(x, y);
+            });
+        }
     }
     // A source without alpha has no clear pixels.
     Bitmap opaque(2, 1, PixelFormat::RGB888());
@@ -333,10 +362,10 @@
     b.SetImage(3, 2, PixelFormat::RGB888(), pixels.data(), 16);
     // The bitmap keeps its own pitch: 9 bytes per row round up to a multiple of 4, which is 12.
     EXPECT_EQ(b.GetPitch(), 12);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.GetPixel(x, y), 0xFF000000u | static_cast<uint32_t>(10 + x) << 16 |
-                                            static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
+    ExpectPixels(b, 3, 2, [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(10 + x) << 16 | static_cast<uint32_t>(y) << 8 |
+               static_cast<uint32_t>(x);
+    });
 
     // Tightly packed source rows (pitch 0).
     const uint16_t packed[3] = {0xF800, 0x07E0, 0x001F};
@@ -373,9 +402,7 @@
     Fill(b, [](int x, int y) { return kPalette[static_cast<size_t>(y * 2 + x)]; });
     b.ResizeImage(4, 4, false);
     ASSERT_EQ(b.GetFormat(), PixelFormat::Indexed8(kPalette));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.GetPixel(x, y), kPalette[static_cast<size_t>((y / 2) * 2 + x / 2)]);
+    ExpectPixels(b, 4, 4, [](int x, int y) { return kPalette[static_cast<size_t>((y / 2) * 2 + x / 2)]; });
 
     Bitmap big(4, 4, PixelFormat::ARGB8888());
     Fill(big, Marker);
@@ -485,9 +512,9 @@
     EXPECT_GE(format.palette.size(), 8u); // a real reduction, not a collapse
     // The palette itself is not fixed by the test; what must hold is that the stored pixel equals
     // the entry FromARGB picks for the original colour from that same palette.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(g.GetPixel(x, y), format.palette[format.FromARGB(original[static_cast<size_t>(y * 32 + x)])]);
+    ExpectPixels(g, 32, 32, [&](int x, int y) {
+        return format.palette[format.FromARGB(original[static_cast<size_t>(y * 32 + x)])];
+    });
 }
 
 TEST(BitmapCopy, GetBitmapCopiesTheClippedRectangle)
